A test can add a stand-in library under any name, but one named like a library the layer provides itself, such as PSAPI.DLL, has no effect: loading that name still gives the layer's own library. Let such a stand-in take precedence while it is present, with its loads counted as for other stand-ins, so that tests can exercise code that depends on PSAPI with missing or replaced functions.

LoadLibraryW converts the requested name to ASCII and then searches two lists in a fixed order. It walks GLibraries first and returns as soon as MatchesLibraryName accepts an entry. Only after that does it take GAddedLock and look through GAddedLibraries. A stand-in whose stem equals that of a built-in library is therefore never reached: it sits in the list, but the earlier return hides it, and nothing tells the test that its stand-in is being ignored.

This matters because the stack walker loads PSAPI.DLL through LoadLibraryW and then resolves functions such as EnumProcessModules by name. A test that wants to see how that code behaves when a function is absent or replaced has to supply its own PSAPI, and the current search order rules that out. Suppose a stand-in called PSAPI.DLL exports a single function. Today LoadLibraryW(u"PSAPI.DLL") returns the address of the psapi entry in GLibraries, and the stand-in's LoadCount stays at 0. With the stand-ins searched first, the same call returns the stand-in's record and LoadCount becomes 1. For u"psapi" with no stand-in present, both orders return the GLibraries entry.

I search the stand-ins first and fall through to GLibraries when none matches. Rejecting reserved names when a stand-in is added would make the conflict visible, but it would still leave PSAPI impossible to replace. Merging the two export tables, so that a name missing from the stand-in is taken from the real library, would defeat the purpose, because a test could then no longer make a function disappear. The handle that LoadLibraryW returns already identifies one library or the other, so choosing at load time is enough. I move the name search into a small helper next to FindLibrary, which keeps LoadLibraryW readable and states the locking requirement in the same way as the existing comments do.

The lock needs some care. The guard gets its own scope, so GAddedLock is held only while the stand-ins are searched and LoadCount is incremented, and the walk over the constant GLibraries table runs without it. Loading PSAPI.DLL now takes the mutex where it previously returned before reaching it. That is a short, uncontended lock in normal use, and I accept it. A handle to the built-in library obtained before a stand-in is added is still the address of its GLibraries entry, so it should stay usable; only later loads pick up the stand-in.

A test should add a PSAPI.DLL stand-in with one export, load it as both "PSAPI.DLL" and "psapi", and check that the load count reaches 2. It should also check that EnumProcessModules does not resolve when the stand-in leaves it out. After freeing the handles and removing the stand-in, loading PSAPI.DLL should give a library in which EnumProcessModules resolves again, so that one test cannot affect the next.

@@ -89,6 +89,19 @@
         return nullptr;
     }
 
+    // The stand-in that LoadLibraryW finds under Name. Needs GAddedLock.
+    FAddedLibrary* FindAddedLibraryByName(const char* Name)
+    {
+        for (const std::unique_ptr<FAddedLibrary>& Library : GAddedLibraries)
+        {
+            if (MatchesLibraryName(Name, Library->Stem.c_str()))
+            {
+                return Library.get();
+            }
+        }
+        return nullptr;
+    }
+
     const FLibrary* FindLibrary(HMODULE Module)
     {
         for (const FLibrary& Library : GLibraries)
@@ -123,20 +136,21 @@
         Name[Length] = '\0';
         if (bAscii && FileName[Length] == u'\0')
         {
+            // Stand-ins come first, so that a test can replace one of the layer's own
+            // libraries.
+            {
+                std::lock_guard<std::mutex> Guard(GAddedLock);
+                if (FAddedLibrary* Added = FindAddedLibraryByName(Name))
+                {
+                    ++Added->LoadCount;
+                    return Added;
+                }
+            }
             for (const FLibrary& Library : GLibraries)
             {
                 if (MatchesLibraryName(Name, Library.Name))
                 {
                     return const_cast<FLibrary*>(&Library);
-                }
-            }
-            std::lock_guard<std::mutex> Guard(GAddedLock);
-            for (const std::unique_ptr<FAddedLibrary>& Library : GAddedLibraries)
-            {
-                if (MatchesLibraryName(Name, Library->Stem.c_str()))
-                {
-                    ++Library->LoadCount;
-                    return Library.get();
                 }
             }
         }
